VLDropboxPathMapper can go on correcting letter case from outdated folder listings after it has been told of a local change. If a noted file lies in a newly created folder, an already listed parent folder does not learn of that new folder. If paths are looked up with a leading slash, notes about them miss the remembered names. Noting the removal of the local root leaves names below it in place. Lookups after such notes should follow the noted change, whichever slash form was used. Otherwise a folder differing only in case can appear beside the existing one.

The mapper remembers two things: folder listings in `listings_`, and corrected spellings in `caseCorrectedLocalPaths_`. Both stay right only if `noteLocalItemAdded` and `noteLocalItemRemoved` reach the entries that a change affects. There are three ways in which they miss. An added item updates just its immediate folder, the keys depend on whether the lookup path began with a slash, and an empty key does not stand for everything below the root.

The first miss matters most. `noteLocalItemAdded` splits the relative path once and looks up only the resulting folder in `listings_`. Take local root "/v", package "J", and a listing of "J" that was read while it held only "entries". The engine then creates "photos" and writes "/v/J/photos/a.jpg". The present lines look for a listing of "J/photos", find none, and leave the listing of "J" without "photos". A later lookup of "J/Photos/b.jpg" therefore probably keeps "Photos", and on a case-sensitive file system the download lands in a second folder. With the new loop, the item "J/photos" is noted in the listing of "J" as well, so the same lookup gives "J/photos/b.jpg".

I could instead ask callers to report each folder they create. However, the sync code calls `noteLocalItemAdded` with a path it has just handled, probably that of a file, and the path already names every folder above it. If the item exists, its folders exist too, so walking up inside the mapper is safe and needs no new promise from callers. Dropping the parent listings would also work, but it would force folders to be read again, whereas inserting a name is cheap.

A new folder spelling can also make an old correction wrong. Suppose "J/PHOTOS" was corrected to "J/photos", and then a real folder "PHOTOS" appears with a file in it. The exact spelling should now win, so the loop erases the correction for a level, and those below it, whenever that level gains a spelling. It does so only for a spelling that is new to the listing. Otherwise every photo written would discard the useful corrections for its whole folder. The unconditional erase for the item itself stays after the loop.

The second miss is about keys. The comment in `noteLocalItemAdded` limits the slashless form to the Dropbox root "/", yet `relativeRemotePath` gives a leading slash for a root such as "/Apps". At present, looking up "/J/PHOTOS" uses "/j/photos" as its correction key, while a note about the same item erases "j/photos" and so leaves the correction in place. I prefer to settle this at the entrance of `caseCorrectedLocalPath`: it sets the slash aside, corrects the rest, and puts the slash back. Both spellings then share the key "j/photos", and the caller still gets the form it asked with. Trying both keys in every note would spread the problem over more code.

Because the recursion then works without a leading slash, `correctedChild` gets an empty parent for a top-level name, and its test for "/" has no further use. A path with two leading slashes now keeps both in the direct result. This should be harmless when the path is mapped, since the join with the root probably standardizes it, but I still have to check that.

The third miss follows from the same keys. For an empty key, `eraseWithDescendants` erases that key and then searches from "/", which finds "/J" but not "J". Once no key starts with a slash, that search would find nothing at all. The empty key therefore has to mean the whole map, so that noting the removal of the local root forgets everything below it.

Tests should list "J" before "photos" exists, create the folder with a file, note only the file, and expect "J/Photos/b.jpg" to map into "photos". They should repeat this with a leading slash and expect it to be kept. Another case should note an added file in "PHOTOS" after a correction to "photos" and expect the exact spelling. A last one should note the removal of the root, recreate it with other spellings, and expect the new ones. The loop ends because each step shortens `item` by one component; this relies on `relativeLocalPath` giving a standardized path, so that no second leading slash remains.

@@ -42,9 +42,14 @@
     return parent.back() == '/' ? parent + name : parent + "/" + name;
 }
 
-// Keys equal to `key` or below it as a folder.
+// Keys equal to `key` or below it as a folder. The empty key is the local root, which has every
+// other key below it.
 template <class Map>
 void eraseWithDescendants(Map& map, const std::string& key) {
+    if (key.empty()) {
+        map.clear();
+        return;
+    }
     map.erase(key);
     // The search starts at key + "/" because the descendants are contiguous only from there: "a-b"
     // sorts between "a" and "a/b". The slash also spares siblings, so erasing "a" leaves "ab"
@@ -150,6 +155,11 @@
     if (path.empty() || path == "/") {
         return path;
     }
+    // "/J/x" and "J/x" name the same item. Both maps are keyed without the leading slash, so that
+    // the notes of local changes find the entries of either form; the answer keeps the form asked.
+    if (path.starts_with('/')) {
+        return "/" + caseCorrectedLocalPath(std::string_view(path).substr(1));
+    }
     std::string key = pf::UTF16::lowercase(path);
     // A hit is returned without looking at the disk, so it stays right only while
     // noteLocalItemAdded and noteLocalItemRemoved are told of changes.
@@ -177,8 +187,7 @@
 std::optional<std::string> VLDropboxPathMapper::correctedChild(const std::string& parent,
                                                                const std::string& name) {
     // The package folder is known: a folder beside it that differs only in case never wins.
-    if ((parent.empty() || parent == "/") &&
-        pf::UTF16::lowercase(name) == pf::UTF16::lowercase(journalFileName_)) {
+    if (parent.empty() && pf::UTF16::lowercase(name) == pf::UTF16::lowercase(journalFileName_)) {
         return journalFileName_;
     }
     std::string folder = joinPaths(localRootPath_, parent);
@@ -227,20 +236,28 @@
 
 void VLDropboxPathMapper::noteLocalItemAdded(std::string_view localPath) {
     std::string relative = relativeLocalPath(localPath);
-    // With the Dropbox root "/", the keys of both maps come without a leading slash, while
-    // relativeLocalPath gives one; it has to go for the lookups to match.
+    // The keys of both maps have no leading slash, while relativeLocalPath gives one; it has to go
+    // for the lookups to match.
     if (relative.starts_with('/')) {
         relative.erase(0, 1);
     }
-    auto [folder, name] = splitLast(relative);
-    // A folder not listed yet needs no update, because its first listing will read the new name
-    // from disk.
-    if (auto it = listings_.find(folder); it != listings_.end() && !name.empty()) {
-        auto& spellings = it->second[pf::UTF16::lowercase(name)];
-        auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
-        if (at == spellings.end() || *at != name) {
-            spellings.insert(at, name);
-        }
+    // The folders above the item may be as new as the item itself, so each level is noted in the
+    // listing of its own parent, from the item upwards.
+    std::string item = relative;
+    while (!item.empty()) {
+        auto [folder, name] = splitLast(item);
+        // A folder not listed yet needs no update, because its first listing will read the new
+        // name from disk.
+        if (auto it = listings_.find(folder); it != listings_.end()) {
+            auto& spellings = it->second[pf::UTF16::lowercase(name)];
+            auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+            if (at == spellings.end() || *at != name) {
+                spellings.insert(at, name);
+                // Corrections through a folder are outdated only by a spelling that is new.
+                eraseWithDescendants(caseCorrectedLocalPaths_, pf::UTF16::lowercase(item));
+            }
+        }
+        item = folder;
     }
     // A cached correction may now be outdated: if "a.jpg" was corrected to "A.jpg" and "a.jpg" has
     // just been added, the exact spelling must win.
